The camera settings tests hand an unknown element straight to `deserialize` and stop there. They do not check what `read_file` returns for such a file, or which errors it hands to the read-error hook, although that is the path a stored file takes. The fixture's helper also writes only well-formed files with the right root element. The tests should pin down the result and the error report for a file with an unknown element. They should also show that a file with another root element, a file cut short, an empty file and a missing file are refused.

The unknown-element test builds its XML in a `std::istringstream`, takes the root token itself and calls `record.deserialize(reader)`. That pins the record's own code, 0x8007, and the three errors in the reader's log. A settings file is loaded through `read_file`, though, which opens the file, checks the root element and reduces the outcome to exactly `status_okay` or `status_failure`. The test says nothing about that step, so a fault that `deserialize` finds could get lost on the way out without any check here failing.

The fixture has a similar limit. `readBody` always puts `<CameraSettings>` before the body and `</CameraSettings>` after it, so a test that uses it cannot present a wrong root or a missing end tag. I want a second helper, `readText`, that writes exactly the text it is given, with `readBody` adding the root element and passing the result on. The alternative is a root-name parameter on `readBody`, but that covers only the wrong root and still closes the element properly. Whole-file text covers both kinds of bad file, and existing calls to `readBody` keep their meaning and produce the same bytes.

For the error log, the reader that `read_file` uses is its own, so a test cannot ask it for `error_count()`. The program offers `set_read_error_hook` for this purpose: it receives a `read_error_report` with the file name, the number of errors and the first error. I install the hook in `SetUp` and collect the reports in a member. `TearDown` installs an empty function, which removes the hook. Doing this in the fixture matters because the lambda captures `this`: a failed `ASSERT_*` leaves the test body early, and a hook installed in the body could then outlive the fixture. Any hook installed earlier in the same test process would be lost, but probably none exists there, because the application installs its own at start-up.

Take the body with `<Shutter>3</Shutter>` between Pan and Tilt. Under the present lines, `deserialize` gives 0x8007, the log holds three errors, and Tilt is still 6. Under the new lines those checks stay, and the same body also goes through `readBody` into a second record. There the status must be `KZ::status_failure`, which is 0x8000 and not 0x8007, because `read_file` does not pass the record's own code on. Tilt must again be 6, and exactly one report must arrive, with three errors and `Error_BadValue` first.

The body becomes a named string, so the stream and the file get the same elements. The stream's text is the same as today. I clear the collected reports before each file read, because the loop runs twice and the count of one report has to belong to the current unknown element.

For refused files, consider `<CameraSettings>` followed by `<Pan>4</Pan>` and then the end of the file. The current helper cannot write this text, since it always closes the root. With `readText` the file ends inside an open element, which the reader treats as damage, and `read_file` must return `status_failure` whatever the record took from it. The same holds when the text stops right after the 4, inside the value. A `VideoSettings` root fails on its name, and an empty file gives no root name at all. A missing file needs no helper: the record just gets a path that nothing writes.

I leave two things unasserted on purpose. One is the report's `first_line`: for the nested `<Extra>` element it depends on whether the error is logged before or after the nested content is skipped, and I have no contract for that. The other is what a record holds after a cut file, because the interface promises only the failure.

The new checks therefore rest on documented behaviour: the two possible results of `read_file`, the values kept after an unknown element, and the contents of the report. Comparing the report's file name with `fromFile.file_name()` also confirms that the report names the file that was read. Each refused text is printed when its check fails, so it is clear which one was accepted.

@@ -72,18 +72,33 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         fs::create_directories(scratch());
+        KZ::set_read_error_hook([this](const KZ::read_error_report& report) { reports_.push_back(report); });
+    }
+
+    // The hook refers to this fixture, so it must not outlive the test.
+    void TearDown() override {
+        KZ::set_read_error_hook({});
+        IsolatedTest::TearDown();
     }
 
     std::string path(const char* name) const { return (scratch() / name).string(); }
+
+    // Reads a record from a file holding exactly `text`.
+    KZ::status readText(CameraSettingsSerializer& record, const std::string& text) {
+        // The temporary stream is flushed and closed at the end of this full expression, so the
+        // file is complete before read_file opens it.
+        std::ofstream(path("in.config")) << text;
+        record.set_file_name(path("in.config"));
+        return record.read_file();
+    }
 
     // Reads a record from a file holding `body` inside its root element.
     KZ::status readBody(CameraSettingsSerializer& record, const std::string& body) {
-        // The temporary stream is flushed and closed at the end of this full expression, so the
-        // file is complete before read_file opens it.
-        std::ofstream(path("in.config")) << "<CameraSettings>\n" << body << "</CameraSettings>\n";
-        record.set_file_name(path("in.config"));
-        return record.read_file();
-    }
+        return readText(record, "<CameraSettings>\n" + body + "</CameraSettings>\n");
+    }
+
+    // What read_file reported to the read-error hook, oldest first.
+    std::vector<KZ::read_error_report> reports_;
 };
 
 // The values are chosen so that no two settings are equal. n runs from 1 to 18, so camera controls
@@ -164,6 +179,20 @@
     }
 }
 
+// A file that does not hold one whole record is refused: another root element, a file cut short
+// between elements or inside a value, an empty file and a missing one.
+TEST_F(CameraSettingsRecord, FilesWithoutAWholeRecordAreRefused) {
+    const char* const texts[] = {"<VideoSettings>\n<Pan>4</Pan>\n</VideoSettings>\n",
+                                 "<CameraSettings>\n<Pan>4</Pan>\n", "<CameraSettings>\n<Pan>4", ""};
+    for (const char* text : texts) {
+        CameraSettingsSerializer record;
+        EXPECT_EQ(readText(record, text).value(), KZ::status_failure) << text;
+    }
+    CameraSettingsSerializer record;
+    record.set_file_name(path("absent.config"));
+    EXPECT_EQ(record.read_file().value(), KZ::status_failure);
+}
+
 // An unknown element fails the read and marks it and every later value as
 // faulty, but nothing read before or after it is lost.
 TEST_F(CameraSettingsRecord, UnknownElementIsReportedAndReadingGoesOn) {
@@ -171,8 +200,9 @@
     // stepped over whole.
     const char* const unknowns[] = {"<Shutter>3</Shutter>\n", "<Extra>\n<Inner>1</Inner>\n</Extra>\n"};
     for (const char* unknown : unknowns) {
-        std::istringstream in(std::string("<CameraSettings>\n<CameraName>Cam</CameraName>\n<Pan>4</Pan>\n") + unknown +
-                              "<Tilt>6</Tilt>\n<GainFlags>2</GainFlags>\n</CameraSettings>\n");
+        const std::string body = std::string("<CameraName>Cam</CameraName>\n<Pan>4</Pan>\n") + unknown +
+                                 "<Tilt>6</Tilt>\n<GainFlags>2</GainFlags>\n";
+        std::istringstream in("<CameraSettings>\n" + body + "</CameraSettings>\n");
         KZ::deserializer_XML reader(&in);
         KZ::string8 name, value;
         ASSERT_EQ(reader.next_token(name, value), KZ::token_begin_object);
@@ -194,6 +224,18 @@
         EXPECT_EQ(number, 6);
         ASSERT_TRUE(record.videoProcAmpValue(9, number, flags));
         EXPECT_EQ(flags, 2);
+
+        // From a file the result is the plain failure without the record's code, the values are
+        // kept as well, and the errors reach the hook in one report.
+        reports_.clear();
+        CameraSettingsSerializer fromFile;
+        EXPECT_EQ(readBody(fromFile, body).value(), KZ::status_failure) << unknown;
+        ASSERT_TRUE(fromFile.cameraControlValue(1, number, flags));
+        EXPECT_EQ(number, 6) << unknown;
+        ASSERT_EQ(reports_.size(), 1u) << unknown;
+        EXPECT_EQ(reports_[0].file_name, fromFile.file_name()) << unknown;
+        EXPECT_EQ(reports_[0].error_count, 3) << unknown;
+        EXPECT_EQ(reports_[0].first_code, KZ::Error_BadValue) << unknown;
     }
 }
 
